When a version's native jars change, the natives folder keeps the library files that the earlier jars gave and the present ones do not. That folder is the game's library path, so the game can load a library that no longer belongs to the version. Unpacking after such a change should clear out what the last recorded unpacking left, also when a jar is gone or the new one turns out damaged. Files in the folder that no jar names should stop counting as unpacked, so that losing one no longer causes a needless new unpacking.

When the record does not match, `unpackNatives` deletes the record and runs `extractZip` for every jar that exists, straight into the folder as it stands. `extractZip` replaces existing files and creates missing ones, but it has no reason to remove anything. The only thing cleared afterwards is `META-INF`. A library that only the earlier jar contained therefore survives each later unpacking, and it lies on the path from which the game loads its libraries.

The record has a related fault. Its `files` value comes from `filesIn(folder)`, which receives the folder and no jars, so it cannot tell an unpacked library from a file that the game or the player put there. Once such a foreign file is recorded, `filesStillThere` guards it like a library, and deleting it makes the next start unpack all the jars again. It also means that I cannot simply delete what the record lists and keep recording as today, because foreign files would then be deleted at the next change of jars. Both faults have to be solved together.

Take a jar that gives `liba.so` with 100 bytes and `libb.so` with 200, later replaced by one that gives only `liba.so` with 120. Today the folder ends up with the new `liba.so` and the old `libb.so`, and the new record lists both, so the stale library is even confirmed as expected. With the change, both old files go before the unpacking. The folder then holds only `liba.so`, and the record has the single entry `liba.so` with 120. If the game has also written `cache.tmp` before the jar is replaced, today's new record includes it, and its later removal triggers another unpacking. With the change it is left in place and is not recorded.

For the record I intersect the files present in the folder with the entry names that `listZipEntries` gives for the jars. Building the list from the entry names alone would mean repeating the rules by which `extractZip` skips entries, and the two could drift apart. Starting from the files that are really there avoids most of that, and the sizes come along without extra work. The names are cleaned and case-folded for the comparison, because a file system that ignores case may keep a folder under the spelling an earlier jar used. The key that is stored remains the name found on disk.

The clearing comes before the extraction. Doing it afterwards would require comparing old names with new ones, and on a file system that ignores case, an old `Foo.dll` and a new `foo.dll` are the same file, so a careless comparison would delete the fresh library. Clearing first needs no such comparison. The price is that a damaged new jar no longer leaves the old library behind. The function still returns that jar as failed, and a mixture of old and new libraries is not something the game should start with anyway.

The order relative to the record also matters. The record is all that says which files the last jars gave, so the clearing must run while it still exists. If the launcher is killed in the middle, the record remains, but either the jars differ from it or a listed file is missing or altered, so the next call does not take it for a finished unpacking. After the clearing, the record is deleted before the first jar is opened, as it is now.

The removal walks the folder and looks each file up in the record, instead of following the record's paths, so it touches only files found below the folder. A file whose size differs from the recorded one is left alone, since something else has probably written it; if a jar gives that name, `extractZip` replaces it. Parent folders that become empty are removed as well, and the loop stops at the natives folder itself. This also helps when a new jar has a file where the old one had a folder.

The record keeps its `jars` and `files` keys with the same shape, so existing records stay readable. One limit follows from that: a record written by the present code may already list a foreign file, and such a file goes at the next unpacking if its size is unchanged. Nothing in an old record marks the difference, so I accept this once per folder. A jar that has disappeared changes the recorded states too, so its files go, which fits a jar that is no longer there to vouch for them.

Tests should replace a jar with one that lacks a library and check that this library and its emptied subfolder are gone. They should also place a foreign file in the folder, change the jar twice, and check that the file survives. Deleting the foreign file afterwards must not cause an unpacking, while deleting a library must still bring it back. `GameInstaller` only uses the returned text, whose meaning does not change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,26 @@
     return files;
 }
 
+// Of the files below folder those that the jars name, relative path to size. The game and the
+// player may keep files there too, and those are not the launcher's to check or remove.
+QJsonObject filesFromJars(const QStringList &jars, const QString &folder)
+{
+    // Folded: a file system that ignores case may hold a name in an earlier jar's spelling.
+    QSet<QString> named;
+    for (const QString &jar : jars) {
+        const QStringList entries = listZipEntries(jar);
+        for (const QString &entry : entries)
+            named.insert(QDir::cleanPath(entry).toCaseFolded());
+    }
+    QJsonObject files;
+    const QJsonObject present = filesIn(folder);
+    for (auto it = present.begin(); it != present.end(); ++it) {
+        if (named.contains(it.key().toCaseFolded()))
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
 bool filesStillThere(const QString &folder, const QJsonObject &files)
 {
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -52,6 +73,22 @@
             return false;
     }
     return true;
+}
+
+// Removes the files of an earlier unpacking that still have their recorded size, and the
+// subfolders this empties. Walks the folder, not the record: only what lies in it can go.
+void removeUnpacked(const QString &folder, const QJsonObject &recorded)
+{
+    const QDir root(folder);
+    const QJsonObject present = filesIn(folder);
+    for (auto it = present.begin(); it != present.end(); ++it) {
+        if (recorded.value(it.key()).toInteger(-1) != it.value().toInteger())
+            continue;
+        QFile::remove(root.filePath(it.key()));
+        QString parent = QFileInfo(it.key()).path();
+        while (parent != "."_L1 && root.rmdir(parent))
+            parent = QFileInfo(parent).path();
+    }
 }
 
 } // namespace
@@ -68,7 +105,10 @@
         && filesStillThere(folder, record->value("files"_L1).toObject()))
         return {};
 
-    // Gone first, so that an unpacking cut short is never taken for a finished one.
+    // While the record still stands: only it tells which files the last jars gave.
+    if (record)
+        removeUnpacked(folder, record->value("files"_L1).toObject());
+    // Gone before the first jar, so that an unpacking cut short is never taken for a finished one.
     QFile::remove(recordPath);
     QString failed;
     for (const QString &jar : jars) {
@@ -77,6 +117,7 @@
     }
     FileTree::removeTree(folder + u"/META-INF"_s);
     if (failed.isEmpty())
-        writeJsonFile(recordPath, QJsonObject{{"jars"_L1, jarsNow}, {"files"_L1, filesIn(folder)}});
+        writeJsonFile(recordPath, QJsonObject{{"jars"_L1, jarsNow},
+                                              {"files"_L1, filesFromJars(jars, folder)}});
     return failed;
 }
